PanelLayoutTest repeats the same facts by hand in several places. Which section a parameter row belongs to is spelled out once as 52 bare numbers and again as lists of row numbers per arc colour. The section colours are written twice, the panel's frames are listed twice, and knob and choice box lookups repeat the same cast and index. A layout change therefore means matching edits that are easy to miscount. State each of these facts once, using row names where they help. Every present check must keep its strength, with expected values still independent of the panel's own tables.

These tests pin a fixed layout, so literal expected values are their whole point, and I do not want to lose any of them. The trouble is that some literals state the same fact more than once, in different notations. When a fact changes, the person updating the tests has to find each copy and translate it correctly. I want one statement per fact, and I want the comparison with the panel to stay as strict as it is.

The clearest case is the section of a parameter row. SectionOfEveryRow holds an array of kNumParams integers, and only the trailing comments say which position is which parameter. To see that oct is a header control, I have to count to the seventh entry of the line that starts at row 11. ControlsAreBoundAndColoured then lists the same rows again, grouped by arc colour. The cold list is the knobs of the rhythm and voice sections, the sodium list is the knobs of pitch and vocoder plus oct, and the concrete list is the knobs of effect plus vol.

The numbers in the array follow a simple pattern. Rows run section by section in table order, and only play, oct, frys and vol fall outside any section. A small function, expectedSection, can say exactly that: it returns 0 for those four rows, then compares against the last row of each section, namely taltempo, spread, sharp and sibilans, and returns 5 for the rest. The names come from borvinge::row, which this file already uses, so nobody has to count positions any more.

I check the function against the array with two rows. Row 17 is oct: the array gives 0, and the function also gives 0, because oct is one of the four exceptions. Row 28 is bright: the array gives 3, and the function passes the tests for taltempo (10) and spread (20), then meets 28 <= 29 for sharp and returns 3. The boundaries need the same care. Row 10 gives 1 and row 11 gives 2, row 20 gives 2 and row 21 gives 3, and row 35 gives 4 while row 36 gives 5, all as in the array.

The function is meaningful only for rows 0 to 51. For -1 it would return 1, and for 52 it would return 5, neither of which is what the panel should answer. That does no harm, because the two out-of-range checks in SectionOfEveryRow compare panelSectionOfRow with a literal 0 and stay as they are. The loop that uses expectedSection stops at kNumParams.

With the section available, the arc colours no longer need their own row lists. The diceColours array already gives one colour per section in the order rhythm, pitch, voice, vocoder, effect, and the knobs of a section use the same colour. So one array, sectionColours, can serve both the five dice and all the knobs. Only the two header knobs need a word of their own: oct takes the pitch colour and vol takes the effect colour. Under the lists, row 28 is expected to be cold because it appears in the first list; under the shared array it is section 3, which is cold as well. Row 17 is sodium in both cases.

I also want to be sure that the colour check covers the same knobs as before. The three lists hold 11, 12 and 14 rows, which makes 37, the same number that the test requires of knobCount. The comment saying that unlisted rows are not checked therefore suggests a gap that does not exist, since the unlisted rows have no knob. Looping over every row and skipping those without a knob reaches the same 37. Whether a row should have a knob at all is still checked earlier in the test, against the parameter's kind.

There is one hazard in that loop. The colour is read at section - 1, so a knob on a row of section 0 other than oct or vol would index before the array. That could only happen if play or frys gained a knob, but a test should fail clearly in that case. An ASSERT_GT on the section before the lookup stops the test with the row number.

It is tempting to call panelSectionOfRow for the colour check instead of writing expectedSection. I decide against it because that function reads the same slot table that places the controls. If someone moved a row to the wrong frame, the expected colour would move with it. Keeping the expectation in the test means that a wrong move still fails. For the same reason I do not take the tab positions from kTabs in the layout header.

The tabs are twelve written-out rectangles whose comment already describes the rule: columns at 30, 105 and 180, and rows 29 pixels apart from 108. Computing the rectangle in the loop from those literals says it once. Tab 7 is { 105, 166, 71, 25 } in the array, and 30 + 75 * (7 % 3) and 108 + 29 * (7 / 3) give 105 and 166 too. The count of twelve is still asserted before any tab is indexed.

The frames are listed twice within a few lines. The first list pairs each member with its rectangle, and frameOf then lists the same members again in the order of the L::Frame enumeration, with an empty rectangle in front for origin. That second list depends silently on the order of the enumeration. If each entry of the first list also names its frame, the loop that compares the rectangles can fill frameOf at the right index. The array has kFrames.size() + 1 elements, which is nine and leaves index 0 empty for origin, as it is today. The slot check then receives the same panel rectangles as before.

The lookups are a smaller repetition, but they run through the whole fixture. The tests reach into panel->knobs and panel->choiceBoxes with a cast to size_t or an unchecked row constant, then call get or compare with nullptr. Two fixture accessors, knob and choiceBox, return the pointer or null, and control becomes a choice between them. The local variable called knob in the slot check goes away with this, which also avoids hiding the accessor. In the binding loop, the index r is then needed only for rawParams, so I put the cast there.

The child-order test has one more piece of noise. It casts five widgets to juce::Component* only so that they can share a braced list in a range-based for. Inserting them into expected, whose element type is const juce::Component*, gives every pointer a target type, so the implicit conversions are enough and the casts can go. The order stays presetList, textBox, wordDiceButton, freezeButton, rhythmRow, which matters because the final comparison is sensitive to order.

No new test case is needed, because the existing cases are what must be preserved. What I have to confirm is that each expected value comes out the same: the 52 sections, the 37 arc colours, the five dice colours, the eight frames and the twelve tabs. I leave the parameter rectangles as literals, since nothing else in these places restates them and a formula there would start to copy the layout rules that the slot check already exercises. Everything stays inside the test file, so no other code has to change.

@@ -27,13 +27,16 @@
 protected:
     BuiltPanel() { sprak::laddat() = true; sprak::lage() = false; }
 
+    // The knob and the choice box of a parameter row, null where the row has none of that kind.
+    Knob* knob (int row) const { return panel->knobs[static_cast<size_t> (row)].get(); }
+    juce::ComboBox* choiceBox (int row) const { return panel->choiceBoxes[static_cast<size_t> (row)].get(); }
+
     // The one control of a parameter row: its knob or its choice box.
     juce::Component* control (int row) const
     {
-        const auto r = static_cast<size_t> (row);
-        if (panel->knobs[r] != nullptr)
-            return panel->knobs[r].get();
-        return panel->choiceBoxes[r].get();
+        if (auto* k = knob (row))
+            return k;
+        return choiceBox (row);
     }
 
     PrivateSettings settings;
@@ -71,6 +74,25 @@
     { 45, { 626, 601, 109, 73 } }, { 46, { 735, 601, 109, 73 } }, { 47, { 844, 601, 109, 73 } },
     { 48, { 953, 601, 109, 73 } },
 };
+
+// The section expected of a parameter row: 1 rhythm (text frame), 2 pitch, 3 voice, 4 vocoder,
+// 5 effect, 0 header or no control. Apart from the four rows without a section, the rows follow
+// each other section by section. Written out here, not read from the panel's own slot table.
+int expectedSection (int row)
+{
+    namespace rows = borvinge::row;
+    if (row == rows::play || row == rows::oct || row == rows::frys || row == rows::vol)
+        return 0;
+    if (row <= rows::taltempo)
+        return 1;
+    if (row <= rows::spread)
+        return 2;
+    if (row <= rows::sharp)
+        return 3;
+    if (row <= rows::sibilans)
+        return 4;
+    return 5;
+}
 } // namespace
 
 TEST_F (BuiltPanel, EveryControlLandsOnItsRectangle)
@@ -96,16 +118,13 @@
         { "effect dice", &p.sectionDice[4], { 344, 525, 20, 20 } },
         { "keyboard", &p.keyboard, { 16, 688, 1168, 84 } },
     };
-    // Twelve tabs, 71 x 25, in three columns at x 30, 105 and 180 and in rows 29 pixels apart from
-    // y 108.
-    const R tabs[12] = { { 30, 108, 71, 25 },  { 105, 108, 71, 25 }, { 180, 108, 71, 25 },
-                         { 30, 137, 71, 25 },  { 105, 137, 71, 25 }, { 180, 137, 71, 25 },
-                         { 30, 166, 71, 25 },  { 105, 166, 71, 25 }, { 180, 166, 71, 25 },
-                         { 30, 195, 71, 25 },  { 105, 195, 71, 25 }, { 180, 195, 71, 25 } };
     // Stops the test before the tabs are indexed if there are not exactly twelve.
     ASSERT_EQ (p.groupTabs.size(), 12);
+    // Twelve tabs, 71 x 25, in three columns 75 pixels apart from x 30 and in rows 29 pixels apart
+    // from y 108.
     for (int i = 0; i < 12; ++i)
-        table.emplace_back ("tab " + p.groupTabs[i]->getName(), p.groupTabs[i], tabs[i]);
+        table.emplace_back ("tab " + p.groupTabs[i]->getName(), p.groupTabs[i],
+                            R (30 + 75 * (i % 3), 108 + 29 * (i / 3), 71, 25));
 
     // Collecting the rows shows that kParameterRects lists each row once and leaves only frys out.
     std::set<int> rows;
@@ -136,27 +155,33 @@
 TEST_F (BuiltPanel, FramesAndTheTablesThatPlaceEverything)
 {
     auto& p = *panel;
-    const std::pair<const R*, R> frames[] = {
-        { &p.titleArea, { 16, 10, 262, 52 } },   { &p.meterArea, { 880, 42, 110, 20 } },
-        { &p.listFrame, { 16, 72, 250, 604 } },  { &p.textFrame, { 278, 72, 906, 208 } },
-        { &p.voiceFrame, { 278, 292, 330, 214 } }, { &p.pitchFrame, { 620, 292, 330, 214 } },
-        { &p.vocoderFrame, { 962, 292, 222, 214 } }, { &p.effectFrame, { 278, 518, 906, 158 } },
+    const std::tuple<L::Frame, const R*, R> frames[] = {
+        { L::Frame::title, &p.titleArea, { 16, 10, 262, 52 } },
+        { L::Frame::meter, &p.meterArea, { 880, 42, 110, 20 } },
+        { L::Frame::list, &p.listFrame, { 16, 72, 250, 604 } },
+        { L::Frame::text, &p.textFrame, { 278, 72, 906, 208 } },
+        { L::Frame::voice, &p.voiceFrame, { 278, 292, 330, 214 } },
+        { L::Frame::pitch, &p.pitchFrame, { 620, 292, 330, 214 } },
+        { L::Frame::vocoder, &p.vocoderFrame, { 962, 292, 222, 214 } },
+        { L::Frame::effect, &p.effectFrame, { 278, 518, 906, 158 } },
     };
-    // The frames are plain rectangles kept by the panel, compared by value.
-    for (const auto& [member, rect] : frames)
+    // The frames are plain rectangles kept by the panel, compared by value. frameOf finds them by
+    // L::Frame for the slots below; its first element, origin, stays empty.
+    R frameOf[L::kFrames.size() + 1];
+    for (const auto& [frame, member, rect] : frames)
+    {
         EXPECT_EQ (*member, rect);
+        frameOf[static_cast<int> (frame)] = *member;
+    }
 
     // The tables resized reads are the ones the panel shows: each slot's control follows the
     // slot rule, each grid slot holds its knob.
-    const R frameOf[] = { {}, p.titleArea, p.meterArea, p.listFrame, p.textFrame,
-                          p.voiceFrame, p.pitchFrame, p.vocoderFrame, p.effectFrame };
     for (const auto& slot : L::kSlots)
     {
         // A knob fills the slot's rectangle; a choice box takes the smaller rectangle
         // choiceBoxInSlot cuts from it.
         const auto place = L::placeSlot (slot, frameOf[static_cast<int> (slot.frame)]);
-        const auto* knob = panel->knobs[static_cast<size_t> (slot.row)].get();
-        EXPECT_EQ (control (slot.row)->getBounds(), knob != nullptr ? place : L::choiceBoxInSlot (place))
+        EXPECT_EQ (control (slot.row)->getBounds(), knob (slot.row) != nullptr ? place : L::choiceBoxInSlot (place))
             << "row " << slot.row;
     }
     // The effect grid has 14 cells; a negative entry marks an empty cell, and the 13 effect knobs
@@ -184,17 +209,8 @@
 
 TEST (PanelLayout, SectionOfEveryRow)
 {
-    // 1 rhythm (text frame), 2 pitch, 3 voice, 4 vocoder, 5 effect, 0 header or no control.
-    const int expected[borvinge::kNumParams] = {
-        1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1,        //  0..10 lang play rytm div hits steps bars swing gate stammer taltempo
-        2, 2, 2, 2, 2, 2, 0, 2, 2, 2,           // 11..20 root melody scale autotune glide vibrato oct kor kormix spread
-        3, 3, 3, 3, 3, 3, 3, 3, 3,              // 21..29 input route source formant flfo flfodiv breath bright sharp
-        4, 4, 4, 4, 0, 4,                       // 30..35 bands react bandrytm bandhits frys sibilans
-        5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, // 36..50 ring .. drive
-        0,                                      // 51 vol
-    };
     for (int row = 0; row < borvinge::kNumParams; ++row)
-        EXPECT_EQ (panelSectionOfRow (row), expected[row]) << "row " << row << " " << borvinge::paramDefs()[row].id;
+        EXPECT_EQ (panelSectionOfRow (row), expectedSection (row)) << "row " << row << " " << borvinge::paramDefs()[row].id;
     // Rows outside 0..51 map to 0 rather than failing.
     EXPECT_EQ (panelSectionOfRow (-1), 0);
     EXPECT_EQ (panelSectionOfRow (52), 0);
@@ -239,13 +255,12 @@
     int knobCount = 0, boxCount = 0;
     for (int row = 0; row < borvinge::kNumParams; ++row)
     {
-        const auto r = static_cast<size_t> (row);
         const auto kind = defs[row].kind;
         // Float and Int parameters get a knob and Choice parameters a box, never both.
-        EXPECT_EQ (panel->knobs[r] != nullptr, kind == borvinge::Float || kind == borvinge::Int) << row;
-        EXPECT_EQ (panel->choiceBoxes[r] != nullptr, kind == borvinge::Choice) << row;
-        knobCount += panel->knobs[r] != nullptr;
-        if (auto* box = panel->choiceBoxes[r].get())
+        EXPECT_EQ (knob (row) != nullptr, kind == borvinge::Float || kind == borvinge::Int) << row;
+        EXPECT_EQ (choiceBox (row) != nullptr, kind == borvinge::Choice) << row;
+        knobCount += knob (row) != nullptr;
+        if (auto* box = choiceBox (row))
         {
             ++boxCount;
             // The box lists the same choices, in the same order, as the parameter table.
@@ -253,7 +268,8 @@
             for (int c = 0; c < defs[row].numChoices; ++c)
                 EXPECT_EQ (box->getItemText (c), u (defs[row].choices[c]));
             // Bound: the box shows the parameter's current choice.
-            EXPECT_EQ (box->getSelectedItemIndex(), juce::roundToInt (processor.rawParams[r]->load())) << row;
+            EXPECT_EQ (box->getSelectedItemIndex(),
+                       juce::roundToInt (processor.rawParams[static_cast<size_t> (row)]->load())) << row;
         }
     }
     // 37 knobs and 14 boxes make 51 controls; the remaining row, frys, has neither.
@@ -262,33 +278,34 @@
     // One attachment per choice box keeps each box bound to its parameter.
     EXPECT_EQ ((int) panel->choiceAttachments.size(), 14);
 
-    // Arc colours by row; rows not listed here are not checked.
-    const std::pair<juce::Colour, std::vector<int>> colours[] = {
-        { C::cold, { 4, 5, 7, 8, 9, 10, 24, 25, 27, 28, 29 } },
-        { C::sodium, { 11, 14, 15, 16, 17, 19, 20, 30, 31, 32, 33, 35 } },
-        { C::concrete, { 36, 37, 38, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51 } },
-    };
-    for (const auto& [colour, rows] : colours)
-        for (int row : rows)
-            EXPECT_EQ (panel->knobs[static_cast<size_t> (row)]->slider.findColour (juce::Slider::rotarySliderFillColourId),
-                       colour) << "row " << row;
-
-    // sectionDice order is rhythm, pitch, voice, vocoder, effect, matching the dice bounds above.
-    const juce::Colour diceColours[] = { C::cold, C::sodium, C::cold, C::sodium, C::concrete };
+    // One colour per section, for its dice and the arcs of its knobs. sectionDice order is rhythm,
+    // pitch, voice, vocoder, effect, matching the dice bounds above.
+    const juce::Colour sectionColours[] = { C::cold, C::sodium, C::cold, C::sodium, C::concrete };
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ (panel->sectionDice[static_cast<size_t> (n)].colour, diceColours[n]);
+        EXPECT_EQ (panel->sectionDice[static_cast<size_t> (n)].colour, sectionColours[n]);
+    for (int row = 0; row < borvinge::kNumParams; ++row)
+    {
+        const auto* k = knob (row);
+        if (k == nullptr)
+            continue;
+        // Of the two header knobs, oct has the pitch colour and vol the effect colour.
+        const int section = row == borvinge::row::oct ? 2 : row == borvinge::row::vol ? 5 : expectedSection (row);
+        ASSERT_GT (section, 0) << "row " << row << " has a knob but no section colour";
+        EXPECT_EQ (k->slider.findColour (juce::Slider::rotarySliderFillColourId), sectionColours[section - 1])
+            << "row " << row;
+    }
 
     // Help texts, the empty one of the octave knob, and double-click to the table default.
-    auto& vol = panel->knobs[borvinge::row::vol]->slider;
+    auto& vol = knob (borvinge::row::vol)->slider;
     EXPECT_EQ (vol.getTooltip(), u ("Volym"));
     // The octave knob is the only one checked for an empty tooltip.
-    EXPECT_EQ (panel->knobs[borvinge::row::oct]->slider.getTooltip(), juce::String());
-    EXPECT_EQ (panel->choiceBoxes[borvinge::row::tone]->getTooltip(), u ("Megafon, telefon, radio eller plåtrör"));
-    EXPECT_EQ (panel->knobs[borvinge::row::hits]->label, u ("TRÄFFAR"));
+    EXPECT_EQ (knob (borvinge::row::oct)->slider.getTooltip(), juce::String());
+    EXPECT_EQ (choiceBox (borvinge::row::tone)->getTooltip(), u ("Megafon, telefon, radio eller plåtrör"));
+    EXPECT_EQ (knob (borvinge::row::hits)->label, u ("TRÄFFAR"));
     EXPECT_TRUE (vol.isDoubleClickReturnEnabled());
     // Double-clicking vol returns it to 0 and gate to 0.85.
     EXPECT_DOUBLE_EQ (vol.getDoubleClickReturnValue(), 0.0);
-    EXPECT_NEAR (panel->knobs[borvinge::row::gate]->slider.getDoubleClickReturnValue(), 0.85, 1e-6);
+    EXPECT_NEAR (knob (borvinge::row::gate)->slider.getDoubleClickReturnValue(), 0.85, 1e-6);
 
     // The freeze button is a toggle bound to "frys".
     EXPECT_TRUE (panel->freezeButton.getClickingTogglesState());
@@ -328,10 +345,8 @@
     // Tabs follow the undo and preset controls, in group order.
     for (auto* tab : panel->groupTabs)
         expected.push_back (tab);
-    for (const juce::Component* c : { (juce::Component*) &panel->presetList, (juce::Component*) &panel->textBox,
-                                      (juce::Component*) &panel->wordDiceButton, (juce::Component*) &panel->freezeButton,
-                                      (juce::Component*) &panel->rhythmRow })
-        expected.push_back (c);
+    expected.insert (expected.end(), { &panel->presetList, &panel->textBox, &panel->wordDiceButton,
+                                       &panel->freezeButton, &panel->rhythmRow });
     // Parameter controls come in row order, skipping the row without one.
     for (int row = 0; row < borvinge::kNumParams; ++row)
         if (auto* c = control (row))
